compare_bench prints a single time for the whole comparison, so a change that helps large files and hurts small ones can cancel out unseen. With `--by-size` it should also print a table by file size, showing for the fastest pass how many runs, files and megabytes were compared in each size range, and how much of the time each range took. `--fuzzy` and `--by-size` should work in either order and without a repeat count. An unknown option or a surplus argument should print the usage text and exit with 2. The existing summary line stays as it is.

ComparePass reads the clock once before its loop and once after it, and everything between the two readings becomes one number in PassResult::seconds. main reduces those numbers to a best and a mean. The summary therefore says how long the tree took, but not which files took the time.

That matters because the cost of a comparison depends strongly on file size. For tiny files it is probably dominated by opening and checking each file, while for large files it is mostly reading and comparing blocks. GetBufferSz documents a further break: a file under 1000000 bytes is taken whole, and a larger one in blocks of 50000. A change to the block path can gain time there while a change to the opening path loses it, and the single total hides both.

I want a small table with one row per size class. The classes start at 0, 4096, 65536 and 1000000 bytes. The last start is the GetBufferSz boundary, so the final row holds exactly the files that are split into blocks. The other two starts are round values that separate very small files from medium ones. I store only the start of each class, because the next start is also the end. std::upper_bound finds the first start greater than a size, and the class is the one before it, so 4095 belongs to the first class and 4096 to the second.

The obvious way to time the classes is to read the clock around each CompFileCnt call and add the difference to a class. A tree of small files can have a very large number of short runs, though, so this would put two clock readings around each of them. The table is already sorted by size when ComparePass gets it, and the loop depends on that. The rows of one class are therefore adjacent, and it is enough to read the clock when the class changes and once at the end. With four classes that is at most four readings after the start, however many files there are.

This also makes the arithmetic simple. Each interval begins where the previous one ended, the first begins at start, and the last ends at the value used for result.seconds. The class times then add up to the pass time apart from floating-point rounding, and the shares add up to 100 percent before they are rounded for printing. Scanning over single files and empty files is part of the pass time today, and it stays in it, counted under the class of those files.

The class check has to come at the top of the loop body, before the while that looks for the end of the run. If it came just before CompFileCnt, the scan over the first run of a new class would be charged to the class before it. PassResult also has to be created before the clock starts, because the loop now fills it. The counters per class are three additions per compared run, which is negligible beside opening two or more files.

The sizes named in the loop's own comment, 0, 0, 5, 5, 5 and 9, make a good first example. Only rows 2 to 4 reach CompFileCnt. Every size is below 4096, so the class never changes and the clock is read only at the end. The first row shows 1 run and 3 files, and its 15 bytes print as 0.0 MB. The other rows show zeros. The summary line for this table has the same form as it has now.

A more useful example has two files of 3000 bytes, two of 70000 and three of 2000000. Today this gives one total for all seven files. With the table, the row from 0 shows 1 run and 2 files, the row from 65536 shows 1 run, 2 files and 0.1 MB, and the row from 1000000 shows 1 run, 3 files and 6.0 MB. The row from 4096 stays at zero in every column, because the loop goes from the first class directly to the third and never opens the second.

The megabytes are the sizes of the files handed to the comparison, not a count of bytes read. A file that differs early may well drop out before its end, and the bench has no counter for that. I therefore label the column MB and do not print a rate, since dividing it by the time would look like a throughput that nobody measured.

With several repeats the table needs a rule for which pass it describes. The fastest time of each class, taken separately, could come from different passes, and the rows would then add up to less than any real pass. Averages would add up, but they take in every disturbance from the system. I keep the whole PassResult of the fastest pass, so the rows explain the number that the summary prints as best. The counts in the summary line still come from the last pass, and the comment there has to say where each figure comes from.

The table belongs behind an option, because the summary line is what existing use of the bench expects, and a script may read it. The present argument handling is too narrow for a second option. It compares only argv[3] with `--fuzzy`, and it passes argv[2] to atoi whatever it contains. `FOLDER --fuzzy` therefore gives 1 repeat in exact mode today, and a misspelled option in third place is ignored. Both cases produce plausible numbers for a measurement the user did not ask for, which is bad in a benchmark.

So I read every argument after the folder in a loop. The two options are recognised in any position there. An argument directly after the folder that does not begin with two dashes is the repeat count, with the same atoi and the same lower bound of 1 as before. Anything else leads to the usage text and exit code 2, the same as a missing folder. `FOLDER --fuzzy` then runs 5 fuzzy passes, while `FOLDER 3 --fuzzy` still runs 3. `FOLDER 3 --fuzy` and `FOLDER 3 7` are refused instead of running in exact mode. The folder itself is still taken from argv[1] without interpretation.

The call to CompFileCnt keeps its arguments. It leaves maxOpenFiles to its default, so ComparisonOpenFileCap is evaluated for each run, as it is today, and that cost falls in the class of the run. Passing a cap computed once would alter what the best and mean times contain, and they would no longer compare with earlier figures. That is a separate decision, and I leave it alone here.

The bench is built by hand, so I would check it by hand as well. The boundary sizes 4095, 4096, 65535, 65536, 999999 and 1000000, with two files of each, should give one run in the first class, two in the second, two in the third and one in the last. The seconds column should add up to the printed best within rounding. An empty folder should give four rows of zero counts without a division by zero, which is why the share is guarded. A call without `--by-size` should print only the summary line.

@@ -5,18 +5,20 @@
 //         -DTESSARY_WITH_QT=OFF && cmake --build build-rel --target tessary_engine
 //   g++ -O2 -std=c++20 -I. bench/compare_bench.cpp build-rel/engine/libtessary_engine.a
 //       -o /tmp/compare_bench
-//   /tmp/compare_bench FOLDER [REPEATS] [--fuzzy]
+//   /tmp/compare_bench FOLDER [REPEATS] [--fuzzy] [--by-size]
+// --by-size adds a table that divides the time of the fastest pass among classes of file size.
 #include "engine/content_compare.h"
 #include "engine/file_table.h"
 #include "engine/search_host.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ftw.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -58,12 +60,32 @@
     ProgressState m_state;
 };
 
+// The smallest size of each class in the --by-size table. From 1000000 bytes on, GetBufferSz
+// splits a file into blocks instead of taking it whole, so the last class starts there.
+constexpr std::array<std::int64_t, 4> kClassStarts{0, 4096, 65536, 1000000};
+
+std::size_t ClassOf(std::int64_t size)
+{
+    const auto next = std::upper_bound(kClassStarts.begin(), kClassStarts.end(), size);
+    return static_cast<std::size_t>(next - kClassStarts.begin()) - 1;
+}
+
+// What one pass handed to the comparison in one size class, and the time it spent there.
+struct ClassTally
+{
+    double seconds = 0;
+    std::size_t runs = 0;
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+
 struct PassResult
 {
     double seconds = 0;
     std::size_t grouped = 0;
     std::size_t groups = 0;
     std::size_t errors = 0;
+    std::array<ClassTally, kClassStarts.size()> classes{};
 };
 
 PassResult ComparePass(bool fuzzy)
@@ -73,24 +95,43 @@
     for (FileRecord &record : g_table)
         record.DupNo = kNoGroup;
     QuietHost host;
+    PassResult result;
+    std::size_t current = 0; // the size class of the rows being worked on
     const auto start = std::chrono::steady_clock::now();
+    auto lap = start;
+    // The rows of a class lie together in the sorted table, so the clock is read only where the
+    // class changes and at the end, not around every run.
+    const auto closeClass = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        result.classes[current].seconds = std::chrono::duration<double>(now - lap).count();
+        lap = now;
+    };
     const auto count = static_cast<std::int32_t>(g_table.size());
     // Needs the table sorted by size, as main leaves it. With sizes 0, 0, 5, 5, 5, 9 the runs are
     // rows 0-1, 2-4 and 5; only 2-4 is compared, because empty files and single files are skipped.
     for (std::int32_t i = 0; i < count;) {
+        const std::size_t sizeClass = ClassOf(g_table[static_cast<std::size_t>(i)].Size);
+        if (sizeClass != current) {
+            closeClass();
+            current = sizeClass;
+        }
         std::int32_t j = i + 1;
         while (j < count
                && g_table[static_cast<std::size_t>(j)].Size
                       == g_table[static_cast<std::size_t>(i)].Size)
             ++j;
         // The last index is inclusive, hence j - 1: the run at rows 2 to 4 ends with j = 5.
-        if (j - i >= 2 && g_table[static_cast<std::size_t>(i)].Size > 0)
+        if (j - i >= 2 && g_table[static_cast<std::size_t>(i)].Size > 0) {
             CompFileCnt(g_table, i, j - 1, fuzzy, true, host);
+            ClassTally &tally = result.classes[current];
+            ++tally.runs;
+            tally.files += static_cast<std::size_t>(j - i);
+            tally.bytes += (j - i) * g_table[static_cast<std::size_t>(i)].Size;
+        }
         i = j;
     }
-    PassResult result;
-    result.seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    closeClass();
+    result.seconds = std::chrono::duration<double>(lap - start).count();
     // Tallied after the clock has stopped. The map counts files per group number, so its size is
     // the number of groups even if the numbers have gaps.
     std::map<std::int32_t, int> members;
@@ -105,18 +146,46 @@
     return result;
 }
 
+// Prints one row per size class. MB is the size of the files handed to the comparison, which may
+// have read less of them.
+void PrintClasses(const PassResult &pass)
+{
+    std::printf("%10s %8s %8s %10s %10s %7s\n", "size from", "runs", "files", "MB", "seconds",
+                "share");
+    for (std::size_t c = 0; c < kClassStarts.size(); ++c) {
+        const ClassTally &tally = pass.classes[c];
+        const double share = pass.seconds > 0 ? 100 * tally.seconds / pass.seconds : 0;
+        std::printf("%10lld %8zu %8zu %10.1f %10.3f %6.1f%%\n",
+                    static_cast<long long>(kClassStarts[c]), tally.runs, tally.files,
+                    static_cast<double>(tally.bytes) / 1e6, tally.seconds, share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [REPEATS] [--fuzzy]\n", argv[0]);
+    int repeats = 5;
+    bool fuzzy = false;
+    bool bySize = false;
+    bool usable = argc >= 2;
+    for (int a = 2; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--fuzzy")
+            fuzzy = true;
+        else if (arg == "--by-size")
+            bySize = true;
+        else if (a == 2 && !arg.starts_with("--"))
+            // atoi gives 0 for text that isn't a number; raising it to 1 guarantees one pass and
+            // keeps the mean from dividing by zero.
+            repeats = std::max(1, std::atoi(argv[a]));
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FOLDER [REPEATS] [--fuzzy] [--by-size]\n", argv[0]);
         return 2;
     }
-    // atoi gives 0 for text that isn't a number; raising it to 1 guarantees one pass and keeps the
-    // mean from dividing by zero.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool fuzzy = argc > 3 && std::strcmp(argv[3], "--fuzzy") == 0;
     // FTW_PHYS reports symbolic links as links instead of following them, so a file isn't
     // collected again through a link. The walk holds at most 64 folders open at once.
     nftw(argv[1], Collect, 64, FTW_PHYS);
@@ -126,16 +195,23 @@
                      [](const FileRecord &a, const FileRecord &b) { return a.Size < b.Size; });
     double best = 1e100;
     double total = 0;
-    // The printed counts come from the final pass alone, while the times cover all of them.
+    // The counts in the summary line come from the final pass alone, while its times cover all of
+    // them. The size table describes the fastest pass, so its rows add up to the best time.
     PassResult last;
+    PassResult fastest;
     for (int r = 0; r < repeats; ++r) {
         last = ComparePass(fuzzy);
-        best = std::min(best, last.seconds);
+        if (last.seconds < best) {
+            best = last.seconds;
+            fastest = last;
+        }
         total += last.seconds;
     }
     std::printf("%zu files, %zu groups of %zu files, %zu read errors; comparison best %.3f s, "
                 "mean %.3f s over %d runs\n",
                 g_table.size(), last.groups, last.grouped, last.errors, best, total / repeats,
                 repeats);
+    if (bySize)
+        PrintClasses(fastest);
     return 0;
 }
